The sexagenary tests leave several cycle operations unchecked. Nothing covers the pair of a civil year, the opposite of a branch, reading a lone stem or branch from its character, turning a value back into its table number, or stepping a pair past either end of the cycle. The relations by which one element bears or overcomes another are checked for only three inputs out of ten. A slip in any of these would pass unnoticed and could put a wrong character in a report. Please cover them with explicit expected values, and keep the file's opening comment accurate.

The gap is in what these tests ask of the cyclic values, not in the values themselves. The end of the stepping test checks that table numbers outside the range name nothing and that number 60 is 癸亥. It never takes a value and asks for its table number back. The direct element checks cover three inputs: what water gives birth to, what water overcomes and what metal overcomes. The relations have ten results in all, two for each of five elements, so seven of them have no direct check there.

Other operations have no direct check at all: `civil_year_pillar`, `opposite()`, `from_name` on a single stem or branch, and `next` on a pair. The header declares all of them for the rest of the program, and they feed results that a reader probably sees as characters. A wrong character in that place looks just as plausible as a right one, so an explicit expected value is worth more here than a check that merely runs the code.

For the elements I want a list of expected names in cycle order, compared by `element_name`. The existing line for water as input to `element_born_of` expects wood, and that result would still hold if fire were mapped wrongly. With the list, fire as input must give 土, and metal as input must give 水. The overcoming list reads 土 金 水 木 火, so wood must give 土 and earth must give 水. I could instead assert that overcoming is the same as being born of twice, but that would only tie one function to the other, and a shared mistake could satisfy it. The three existing expectations stay as they are, because they name the enumerators directly.

The civil-year check needs inputs on both sides of 1984, the year that is 甲子. The year 1983 lies one step back and must give 癸亥, which fails if a negative index is not wrapped. The year 1900 is the better example: 1900 minus 1984 is -84, and -84 wrapped modulo 60 is 36, which is stem 6 and branch 0, so 庚子. At present neither year is asked about. With the new case, a remainder that kept its sign would give -24 instead of 36 and would be caught, unless some later step wrapped it again. I also take 1924 and 2044, which are one whole cycle away on either side and must both come back to 甲子, and 2024, where offset 40 gives 甲辰.

For opposite branches I write all twelve expected characters out, from 午 for 子 to 巳 for 亥. A loop that only compares `opposite()` with `next(6)` would repeat the implementation instead of checking the traditional pairing. Taking the opposite twice must also return the starting branch, which states the symmetry in one line and gives a clear message if only half of the table is right.

Reading a lone character deserves both directions. Each of the ten stems and twelve branches must read back from its own name. The refusals matter as much, because a stem and a branch are separate types with separate characters: 子 must not be a stem, and 甲 must not be a branch. The whole pair 甲子, empty text, a character with a trailing blank and plain ASCII must be refused by both. These mirror the kinds of bad text that the pair test just above already gives to `GanZhi::from_name`.

The compile-time readers `stem` and `branch` belong in the same test, since they accept the same characters. I expect index 9 from 癸, and I expect 寅 stepped on by 11 to give 丑, because 2 plus 11 is 13 and 13 wraps to 1 among twelve branches. Their refusal of a bad character cannot be tested at run time, because such a call stops the build. I leave that case out and do not build a workaround for it.

For table numbers, a loop over each type's full range is enough: `from_number(n)` followed by `number()` must give `n`. The loops run to the `count` of each type, so 10, 12 and 60 are not repeated as literals. An off-by-one in `number()` would fail at once, whereas today it could pass, since the surrounding lines look only at refusals and at the name of pair 60. Next to these loops I step a pair backward from 甲子 to 癸亥 and forward from index 59 to 甲子, so both ends of the sixty are crossed through `next` and not only through `from_index`.

The opening comment has to follow. It says that `from_name` yields nothing for text that is not one valid pair, which becomes too narrow once stems and branches are read by name too. It also lists the subjects of the file, so opposite branches and civil years join that list.

I keep to what the file already does: plain `EXPECT_EQ` and `EXPECT_FALSE`, the `words()` helper for the lists, and a small local `Case` struct for the years. No new include is needed. Each expected value follows from the index arithmetic or from the traditional order, so the checks should hold for the program as it stands, and none of the existing expectations has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the sixty-pair cycle of stems and branches and what follows from it: wrapping steps, table
  * numbers, names, elements and polarities, sound elements, void branches, ten gods, hidden stems,
- * the direction of luck and solar-term names. Indexes are 0-based and wrap in both directions.
- * from_number takes 1-based table numbers and yields nothing outside its range, and from_name
- * yields nothing for text that is not one valid pair. The ten-god and hidden-stem expectations are
- * whole grids written as spaced words and split by words().
+ * opposite branches, the direction of luck, the pairs of civil years and solar-term names. Indexes
+ * are 0-based and wrap in both directions. from_number takes 1-based table numbers and yields
+ * nothing outside its range, and from_name yields nothing for text that is not exactly one valid
+ * stem, branch or pair. The ten-god and hidden-stem expectations are whole grids written as spaced
+ * words and split by words().
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     for (int n : {0, 13}) EXPECT_FALSE(Branch::from_number(n)) << n;
     for (int n : {0, 61}) EXPECT_FALSE(GanZhi::from_number(n)) << n;
     EXPECT_EQ(GanZhi::from_number(60)->name(), "癸亥");
+    // number() gives back the table number that from_number took.
+    for (int n = 1; n <= Stem::count; ++n) EXPECT_EQ(Stem::from_number(n)->number(), n);
+    for (int n = 1; n <= Branch::count; ++n) EXPECT_EQ(Branch::from_number(n)->number(), n);
+    for (int n = 1; n <= GanZhi::count; ++n) EXPECT_EQ(GanZhi::from_number(n)->number(), n);
+    // Pairs step across both ends of the cycle as single stems and branches do.
+    EXPECT_EQ(GanZhi().next(-1).name(), "癸亥");
+    EXPECT_EQ(GanZhi::from_index(59).next().name(), "甲子");
 }
 
 TEST(Sexagenary, EveryPairIsItsStemAndBranchAndNoOtherCombinationExists) {
@@ -69,6 +77,20 @@
     // from_name rejects a mismatched parity, half a pair, reversed order, empty text, a trailing
     // blank and plain ASCII.
     for (const char* bad : {"甲丑", "甲", "子甲", "", "甲子 ", "ab"}) EXPECT_FALSE(GanZhi::from_name(bad)) << bad;
+}
+
+TEST(Sexagenary, SingleStemsAndBranchesReadBackFromTheirCharacters) {
+    for (int i = 0; i < Stem::count; ++i)
+        EXPECT_EQ(Stem::from_name(Stem::from_index(i).name()), Stem::from_index(i)) << i;
+    for (int i = 0; i < Branch::count; ++i)
+        EXPECT_EQ(Branch::from_name(Branch::from_index(i).name()), Branch::from_index(i)) << i;
+    // A branch is not a stem nor a stem a branch, and neither accepts a whole pair, empty text, a
+    // trailing blank or plain ASCII.
+    for (const char* bad : {"子", "甲子", "", "甲 ", "a"}) EXPECT_FALSE(Stem::from_name(bad)) << bad;
+    for (const char* bad : {"甲", "甲子", "", "子 ", "a"}) EXPECT_FALSE(Branch::from_name(bad)) << bad;
+    // The compile-time readers take the same characters; 寅 is index 2, and 2+11 wraps to 1.
+    EXPECT_EQ(stem("癸").index(), 9);
+    EXPECT_EQ(branch("寅").next(11).name(), "丑");
 }
 
 TEST(Sexagenary, ElementsAndPolarities) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(element_born_of(Element::water), Element::wood);
     EXPECT_EQ(element_overcome_by(Element::water), Element::fire);
     EXPECT_EQ(element_overcome_by(Element::metal), Element::wood);
+    // Both relations in full, for 木 火 土 金 水 in turn.
+    const std::vector<std::string> born = words("火 土 金 水 木");
+    const std::vector<std::string> overcome = words("土 金 水 木 火");
+    for (int i = 0; i < 5; ++i) {
+        const Element e = static_cast<Element>(i);
+        EXPECT_EQ(element_name(element_born_of(e)), born[static_cast<std::size_t>(i)]) << element_name(e);
+        EXPECT_EQ(element_name(element_overcome_by(e)), overcome[static_cast<std::size_t>(i)]) << element_name(e);
+    }
 }
 
 TEST(Sexagenary, SoundElementsGoByTwoPairsInTheTraditionalSpelling) {
@@ -179,6 +209,25 @@
             << static_cast<int>(c.sex) << " " << c.year_stem;
 }
 
+TEST(Sexagenary, OppositeBranchesPairUp) {
+    const std::vector<std::string> opposite = words("午 未 申 酉 戌 亥 子 丑 寅 卯 辰 巳");
+    for (int b = 0; b < 12; ++b) {
+        const Branch here = Branch::from_index(b);
+        EXPECT_EQ(here.opposite().name(), opposite[static_cast<std::size_t>(b)]) << here.name();
+        EXPECT_EQ(here.opposite().opposite(), here) << here.name();
+    }
+}
+
+TEST(Sexagenary, CivilYearPairsCountFrom1984) {
+    struct Case { int year; const char* pair; };
+    // 1984 is 甲子, and so are the years sixty before and after it. Earlier years wrap backward:
+    // 1900 is 84 steps back, which is index 36.
+    const Case cases[] = {
+        {1984, "甲子"}, {1983, "癸亥"}, {1924, "甲子"}, {1900, "庚子"}, {2024, "甲辰"}, {2044, "甲子"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(civil_year_pillar(c.year).name(), c.pair) << c.year;
+}
+
 TEST(Sexagenary, SolarTermNames) {
     EXPECT_EQ(solar_term_name(1), "立春");
     EXPECT_EQ(solar_term_name(22), "冬至");
